When material issues are recomputed with their norms, the first three characters of AVKOD are matched to munkaszamok partly by the server, whose comparison ignores accents. Documents of A01 and Á01 are therefore treated as one work number: both get the same NORMA, and a work number missing from munkaszamok can go unreported. Elsewhere in the program accents count in a code. Each document should get the norm of its own work number, with letter case and trailing blanks still ignored. Each unknown work number should be reported once, in document number order, and its documents should keep their NORMA.

The norm part of recompute works in two halves that disagree about what a work number is. It loads munkaszamok into a QHash keyed by codes::codeKey, where letter case and trailing blanks do not count but accents do. It then asks the server for SELECT DISTINCT LEFT(AVKOD, 3) over the documents, and later writes with LEFT(AVKOD, 3) = ?. Both of those comparisons use the column's collation, and in this program the server ignores accents as well as case and trailing blanks.

The looser comparison does damage twice. DISTINCT folds A01 and Á01 into a single row and returns one of the two spellings, so the other never reaches the lookup in norms. The UPDATE then compares with the same looseness, so whichever spelling was returned sets the norm for the documents of both. The careful key on the munkaszamok side cannot help, because the documents are already merged when it is applied.

Take munkaszamok with A01 at SZAM 500 and Á01 at SZAM 700, document 19-00001 with AVKOD A0145 and document 19-00002 with AVKOD Á0112. At present the DISTINCT query gives one row. If that row is A01, normOf has one entry and both documents get NORMA 500; if it is Á01, both get 700. With the new grouping the keys differ, so 19-00001 gets 500 and 19-00002 gets 700.

The second example removes Á01 from munkaszamok. If the server returns A01, document 19-00002 silently receives 500 and unknownWorkNumbers stays empty, although its work number does not exist. If the server returns Á01, that code is reported, but document 19-00001 gets no norm either, although A01 is known. The result should be 500 for 19-00001, an untouched NORMA for 19-00002, and Á01 in the list.

The remedy is to let one rule decide, and that rule has to be codes::codeKey, because it already defines a whole code elsewhere in the program. I read the id and the first three characters of AVKOD for every head in the scope, compute the key in the program and group the ids by it. The write then names rows by id, so the server no longer compares any work number text.

I considered keeping the set-based UPDATE and tightening its comparison with BINARY or an explicit COLLATE. A binary comparison would also separate abc from ABC and could treat trailing blanks differently, both of which codeKey treats as one. It would also depend on the character set of the column and of the connection, which this function has no reason to know. Passing every spelling of a key would work, but it is more involved than passing ids.

Two small functions carry the reading side. readNorms takes over the munkaszamok query, with its ORDER BY id and the rule that the first row of a key wins. planNorms takes the scope and those norms and returns the groups to write together with the unknown codes. Both build their key through workNumberKey, so the three-character rule and the folding are stated once and the two sides cannot drift apart again.

The timing of the reads matters. munkaszamok still has to be read before the TableLock, because the lock names only mszkifej, mktet and the journal table, and the server refuses any other table while it is held. The heads have to be read after the lock, under the same condition that journal::idsWhere uses. The grouped ids are then among entry.changed[kHeads], so the journal holds a before-image of each row whose NORMA is written.

Writing by id needs a limit on the length of the IN list, since recomputeFrom can cover every document from a number to the last. writeNorms slices each group into at most 500 ids. A group of 1200 documents takes three UPDATE statements, of 500, 500 and 200 ids. That can mean more statements than one per work number, but each one goes straight to its rows instead of evaluating LEFT(AVKOD, 3) over the whole scope again. I expect that to be a fair exchange, though it is worth measuring on a large table.

The report of unknown work numbers changes slightly. The DISTINCT query has no ORDER BY, so its order is whatever the server produces. planNorms reads by KOD and id, so unknown codes appear in the order of the first document that uses them, in that document's spelling. A code is remembered by its key, so x01 and X01 give one entry, while A01 and Á01 give two when neither is known.

Documents with a blank or NULL AVKOD need a moment's thought. readNorms never stores an empty key, so these documents stay unknown and keep their NORMA, as now. DISTINCT treats NULL and an empty text as different values, and both become an empty QString, so today the list can hold two blank entries. With the key they fall together into one, which suits a list that names each unknown number once.

The norm itself is passed through unchanged as a QVariant. A NULL SZAM still counts as a known work number and still writes NULL into NORMA, because the lookup asks whether the key is present and not whether its value is set. ValueAndVat does not need norms at all, so it skips both reads, and the plan stays empty and writes nothing.

The rest of the write keeps its place. The deletion of lines without quantity and the UPDATE of SZAMLFT and AFA_ERTEK still run first inside keepWhole, followed by the norms, so a failure in any of them is taken back with the others. An empty scope yields no groups, and the early return on empty changed lists still comes before any write. Document numbers are still compared by the server in the scope and in the join, and this work leaves that alone.

A test should store A01 and Á01 with different norms, give each a document, and check both NORMA values after a recompute with Cost and with Totals. A second case should leave Á01 out of munkaszamok and expect its old NORMA to survive while Á01 alone is reported. It is also worth pinning that a document with a01 still receives the norm of A01, since a stricter comparison could easily lose that. A group of more than 500 documents would cover the slicing.

@@ -4,7 +4,8 @@
  * Scope and share recompute, which rewrites head figures from the lines. recompute and
  * repairLineDates both lock first, list the affected ids in a journal entry and then change the
  * rows inside keepWhole. recipeRefill writes nothing itself: it fills a DocumentChange for the
- * caller.
+ * caller. The norm of a document belongs to its work number, which is compared in the program by
+ * codes::codeKey and never by the server, whose comparison ignores accents.
  */
 #include "stock/issue_documents.h"
 
@@ -15,6 +16,8 @@
 #include "stock/issue_rules.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace stock::issue {
 
@@ -51,21 +54,91 @@
     return {QStringLiteral("KOD IN (%1)").arg(marks.join(',')), params};
 }
 
+// A work number is the first three characters of a code, in AVKOD as in munkaszamok. Letter case
+// and trailing blanks do not count in it, but accents do: A01 and Á01 are two work numbers.
+QString workNumberKey(const QString& code) {
+    return codes::codeKey(code.left(3));
+}
+
+// The norm of a portion by workNumberKey.
+using Norms = QHash<QString, QVariant>;
+
+// The first row of munkaszamok with a work number gives its norm; a blank work number has none.
+Norms readNorms(db::Connection& conn) {
+    Norms out;
+    auto r = conn.select(QStringLiteral("SELECT KOD, SZAM FROM munkaszamok ORDER BY id"));
+    for (size_t i = 0; i < r->rowCount(); ++i) {
+        const QString key = workNumberKey(r->value(i, 0).toString());
+        if (!key.isEmpty() && !out.contains(key)) out.insert(key, r->value(i, 1));
+    }
+    return out;
+}
+
+// The documents of one work number, by the ids of their heads, and the norm they get.
+struct NormGroup {
+    QVariant norm;
+    QVariantList ids;
+};
+
+struct NormPlan {
+    std::vector<NormGroup> groups;
+    QStringList unknown; // work numbers without a norm, each once, as first written
+};
+
+// Sorts the heads of the scope by work number. One that is not in norms is only reported; its
+// documents are in no group, so they keep their NORMA.
+NormPlan planNorms(db::Connection& conn, const Scope& scope, const Norms& norms) {
+    NormPlan out;
+    constexpr int kUnknown = -1;
+    QHash<QString, int> groupOf; // index in groups by work number key, or kUnknown
+    // In the order of the document numbers, so that the unknown ones are reported in it.
+    auto r = conn.select(QStringLiteral("SELECT mszkifej.id, LEFT(mszkifej.AVKOD, 3) FROM mszkifej WHERE %1 "
+                                        "ORDER BY mszkifej.KOD, mszkifej.id")
+                             .arg(scope.on(kHeads)),
+                         scope.params);
+    for (size_t i = 0; i < r->rowCount(); ++i) {
+        const QString code = r->value(i, 1).toString();
+        const QString key = workNumberKey(code);
+        if (!groupOf.contains(key)) {
+            const auto norm = norms.constFind(key);
+            if (norm == norms.constEnd()) {
+                out.unknown << code;
+                groupOf.insert(key, kUnknown);
+            } else {
+                groupOf.insert(key, int(out.groups.size()));
+                out.groups.push_back(NormGroup{*norm, {}});
+            }
+        }
+        const int group = groupOf.value(key);
+        if (group != kUnknown) out.groups[size_t(group)].ids << r->value(i, 0);
+    }
+    return out;
+}
+
+// Writes by id, as a condition on AVKOD would bring back the server's comparison.
+void writeNorms(db::Connection& conn, const std::vector<NormGroup>& groups) {
+    constexpr int kChunk = 500; // ids in one statement
+    for (const NormGroup& group : groups) {
+        for (int from = 0; from < int(group.ids.size()); from += kChunk) {
+            const QVariantList ids = group.ids.mid(from, kChunk);
+            QVariantList p{group.norm};
+            p << ids;
+            conn.exec(QStringLiteral("UPDATE mszkifej SET NORMA = ? WHERE id IN (%1)")
+                          .arg(db::Connection::placeholders(ids.size())),
+                      p);
+        }
+    }
+}
+
 // The mode decides what is written besides SZAMLFT. Cost also sets the norm and deletes lines
 // without quantity, ValueAndVat also sets the VAT, and a value other than these two sets VAT and
 // norm without deleting.
 HeadTotals recompute(db::Connection& conn, const Scope& scope, HeadValues what) {
     HeadTotals out;
-    // The norm of a portion by the work number of the first three characters (the first of the table wins).
-    QHash<QString, QVariant> norms;
-    if (what != HeadValues::ValueAndVat) {
-        // Read before the lock is taken, as munkaszamok is not among the tables it names.
-        auto w = conn.select(QStringLiteral("SELECT KOD, SZAM FROM munkaszamok ORDER BY id"));
-        for (size_t i = 0; i < w->rowCount(); ++i) {
-            const QString key = codes::codeKey(w->value(i, 0).toString().left(3));
-            if (!key.isEmpty() && !norms.contains(key)) norms.insert(key, w->value(i, 1));
-        }
-    }
+    const bool withNorms = what != HeadValues::ValueAndVat;
+    Norms norms;
+    // Read before the lock is taken, as munkaszamok is not among the tables it names.
+    if (withNorms) norms = readNorms(conn);
     // Kept whole by the journal: a failure or a kill leaves the documents as they were.
     journal::Entry entry;
     entry.what = QStringLiteral("Anyagkiadások összértékének újraszámítása");
@@ -84,22 +157,12 @@
     // on mszkifej.
     QVariantList params = scope.params;
     params << scope.params;
-    // The norm of each work number of the documents.
-    std::vector<std::pair<QVariant, QString>> normOf;
-    if (what != HeadValues::ValueAndVat) {
-        auto codes = conn.select(
-            QStringLiteral("SELECT DISTINCT LEFT(AVKOD, 3) FROM mszkifej WHERE %1").arg(scope.on(kHeads)),
-            scope.params);
-        for (size_t i = 0; i < codes->rowCount(); ++i) {
-            const QString code = codes->value(i, 0).toString();
-            // A work number is the first three characters of AVKOD. One that is not in munkaszamok
-            // is only reported; its documents keep their NORMA and still get new totals.
-            auto norm = norms.constFind(codes::codeKey(code));
-            if (norm == norms.constEnd())
-                out.unknownWorkNumbers << code;
-            else
-                normOf.emplace_back(*norm, code);
-        }
+    // Read under the lock with the scope of entry.changed[kHeads], so the journal keeps every head
+    // that gets a norm. Documents of an unknown work number still get new totals.
+    NormPlan plan;
+    if (withNorms) {
+        plan = planNorms(conn, scope, norms);
+        out.unknownWorkNumbers = plan.unknown;
     }
     if (entry.changed[kHeads].isEmpty() && entry.changed[kLines].isEmpty()) return out;
     journal::keepWhole(conn, entry, [&] {
@@ -116,13 +179,7 @@
                      vat ? QStringLiteral(", mszkifej.AFA_ERTEK = COALESCE(t.v, 0)") : QString(),
                      scope.on(kHeads)),
             params);
-        for (const auto& [norm, code] : normOf) {
-            QVariantList p{norm};
-            p << scope.params << code;
-            conn.exec(QStringLiteral("UPDATE mszkifej SET NORMA = ? WHERE %1 AND LEFT(AVKOD, 3) = ?")
-                          .arg(scope.on(kHeads)),
-                      p);
-        }
+        writeNorms(conn, plan.groups);
     });
     return out;
 }
